Several reference format tests accept results that they claim to rule out. The test that runs each factory of the table promises "exactly its own keys", but it only compares the number of keys with the number of values, so a misnamed or missing option passes. A zero byte at the end of an option text goes unnoticed, the two PToBuffer texts only have to differ, a copied format's types are unchecked, and no parsed number other than 0 is read back. These tests should fail when such results are wrong. Nothing outside the tests should change.

The main weakness is in KWO_CHECK. For each row of the table it calls the factory with zero arguments, parses the text and then compares keys.length() with values.length(). The comment above the test promises that every factory parses back with exactly its own keys. Two equal lengths don't show that, because they say nothing about which keys were found or how many the row has.

A concrete case is NArrToN, whose row has the single key index. With a zero argument the text should be index::0. Suppose the factory wrote num::0 instead: getFormatInfo() would still return true, there would be one key and one value, and both types would match the row. Every present check passes. If a factory forgot its options altogether, the lengths would be 0 and 0, and that would pass as well.

The table already holds what I need. Next to each KWO_KEY_T_ argument type there is a KWO_KEY_N_ string with the written key, and KWO_FOR_EACH can expand a row's keys into an initializer list just as it expands them into arguments. The expected names therefore come from the row itself, and I don't have to keep a hundred hand-written lists beside it. In the NArrToN example the parsed list holds num, the row gives index, and the comparison fails.

Comparing only the parsed keys would leave the written values unchecked, so I also want the whole text. For zero arguments it is predictable: a number, a flag and an enumerator are written as 0, and a null character writes nothing. Two overloads, one taking KwoChar and one taking int, can choose between these. Unscoped enumerators and bool promote to int, which is a better match than the user-defined conversion to KwoChar, so the choice is unambiguous for every key type in the table. A row without keys gives an empty list and an empty text, which is the right expectation for NToB.

I considered checking the values through KwoVariant instead, but that needs the stored tag of each key. I know that a character key answers toChar() and that index answers toInt(), while how flags and enumerators are stored would still have to be checked. The text says the same about the factory without that assumption. The comparison of the two lengths stays, because it still shows that every key was parsed together with its value.

The text comparison exposes a second problem, in the text() helper. It builds the std::string from constData() alone, so the copy ends at the first zero byte, as its own comment says. That is harmless when the zero byte is in the middle, since the rest of the text is then missing and the comparison fails. At the end of the text it hides exactly the error that matters here.

SArrToS shows it, because its last key is split, a character. With zero numbers and three null characters the text should end in split:: with nothing after it. If a factory wrote the null character as a real zero byte, the present helper would stop there and return the same string as a correct factory. Taking b.length() bytes keeps the zero byte, so the two strings differ. I pin this case directly in FactoryStrings as well, next to the other SArrToS expectation, because a reader looks for the rule about null characters there.

Taking the length is also safe for an empty text, where the length is 0 and no byte is read. The existing expectations are not affected as long as their texts contain no zero byte. The declaration of KwoString::arg says that a null character is inserted as empty text, which agrees with this. I split the helper so that one overload takes a KwoString, because the parsed keys need the same conversion. The file should then include the string and vector headers itself, since it uses both types by name.

The overload check in FactoryStrings is also weaker than it looks. It asks for the source type of one PToBuffer result and the destination type of the other, and for the texts to be unequal. Two wrong texts are also unequal. For Int8 and BigEndian the text without a dimension should be dataFormat::0_*sequence::0, and the one with Dim2D_X should have dim::0 in front. I check both texts and both types of both results, and leave the inequality as it is.

Those values are all zero, so a value written under the wrong key would not show. One more call with Dim2D_Y, UInt16 and LittleEndian settles that: the enumerators are 1, 5 and 1, so the text has to be dim::1_*dataFormat::5_*sequence::1. The code 5 follows from the order in DataFormat, where UInt16 is the sixth entry counting from zero.

The test of copies has a similar gap. It makes a temporary copy of g and looks only at its text, while the type checks that follow are on g itself, which was assigned and not copy-constructed. A copy constructor that lost the types would pass. Naming the copy and checking its source as Bool and its destination as Image closes that, and the checks on g stay.

In GetFormatInfoCases the only number read back is the 0 that comes from index::x. A parser that stored 0 for every index would satisfy that. The text index::4_*index::7 separates the two: both keys are kept, and the values have to be 4 and 7 in that order. Since values is emptied at the start of the call, reusing the variables from the lines above leaves exactly two entries, and I assert that length before indexing. I use index here because toInt() is already known to answer for it.

Everything rests on behaviour that the headers and the present expectations already describe, so the program needs no change to satisfy the stricter checks. What they should pin down is the name, order and written value of each option for each row. If someone adds a row whose factory and keys disagree, the message carries the factory name, and the failed comparison prints both key lists or both texts, which a pair of lengths could not do. The comment above KWO_CHECK has to say this too, since equal lengths are no longer the whole argument.

@@ -4,13 +4,54 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 // The buffer stays in a local variable because constData() points into it; the returned string is
-// a copy. That copy ends at the first zero byte.
+// a copy. It is taken by length, so a zero byte in the text is kept and fails a comparison.
+std::string text(const KwoString& s)
+{
+    KwoBuffer b = s.toUtf8();
+    return std::string(b.constData(), static_cast<std::size_t>(b.length()));
+}
+
 std::string text(const KwoRefFormat& f)
 {
-    KwoBuffer b = f.formatString().toUtf8();
-    return std::string(b.constData());
+    return text(f.formatString());
+}
+
+// The parsed keys as plain strings, so that a failed comparison prints them.
+std::vector<std::string> names(KwoStringArray& keys)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < keys.length(); ++i)
+        out.push_back(text(keys[i]));
+    return out;
+}
+
+// The options as one text, with the separator between them and none at the end.
+std::string joined(const std::vector<std::string>& options)
+{
+    std::string out;
+    for (const auto& option : options) {
+        if (!out.empty())
+            out += "_*";
+        out += option;
+    }
+    return out;
+}
+
+// What a factory writes for a zero argument: nothing for a null character, and 0 for a number, a
+// flag or an enumerator, which all promote to int.
+std::string zeroText(const KwoChar&)
+{
+    return std::string();
+}
+
+std::string zeroText(int)
+{
+    return "0";
 }
 } // namespace
 
@@ -39,6 +80,9 @@
     // "%" as a character value stays as it is.
     EXPECT_EQ(text(KwoRefFormat::SArrToS(0, 1, KwoChar('%'), KwoChar('%'), KwoChar('%'))),
         "indexStart::0_*num::1_*head::%_*tail::%_*split::%");
+    // A null character at the very end leaves nothing behind either, not even a zero byte.
+    EXPECT_EQ(text(KwoRefFormat::SArrToS(0, 0, KwoChar(), KwoChar(), KwoChar())),
+        "indexStart::0_*num::0_*head::_*tail::_*split::");
     // A factory without options gives an empty string, which getFormatInfo() accepts as a valid
     // format with no keys.
     EXPECT_TRUE(KwoRefFormat::ShapeArrToShapeArr().formatString().isEmpty());
@@ -47,7 +91,14 @@
     KwoRefFormat two = KwoRefFormat::PToBuffer(KwoRefFormat::Int8, KwoBuffer::BigEndian);
     KwoRefFormat dim = KwoRefFormat::PToBuffer(KwoRefFormat::Dim2D_X, KwoRefFormat::Int8, KwoBuffer::BigEndian);
     EXPECT_EQ(two.srcType(), KwoVariable::Point);
+    EXPECT_EQ(two.dstType(), KwoVariable::Buffer);
+    EXPECT_EQ(dim.srcType(), KwoVariable::Point);
     EXPECT_EQ(dim.dstType(), KwoVariable::Buffer);
+    EXPECT_EQ(text(two), "dataFormat::0_*sequence::0");
+    EXPECT_EQ(text(dim), "dim::0_*dataFormat::0_*sequence::0");
+    // With zeros alone, a value written under the wrong key would not show.
+    EXPECT_EQ(text(KwoRefFormat::PToBuffer(KwoRefFormat::Dim2D_Y, KwoRefFormat::UInt16, KwoBuffer::LittleEndian)),
+        "dim::1_*dataFormat::5_*sequence::1");
     EXPECT_NE(text(two), text(dim));
 }
 
@@ -60,7 +111,11 @@
     KwoRefFormat f = KwoRefFormat::FromFormatString(KwoVariable::Bool, KwoVariable::Image, odd);
     KwoRefFormat g = KwoRefFormat::BToB();
     g = f;
-    EXPECT_EQ(text(KwoRefFormat(g)), "no grammar");
+    // The copy constructor has to carry the types over as well as the text.
+    KwoRefFormat copy(g);
+    EXPECT_EQ(text(copy), "no grammar");
+    EXPECT_EQ(copy.srcType(), KwoVariable::Bool);
+    EXPECT_EQ(copy.dstType(), KwoVariable::Image);
     EXPECT_EQ(g.srcType(), KwoVariable::Bool);
     EXPECT_EQ(g.dstType(), KwoVariable::Image);
 }
@@ -112,6 +167,15 @@
     int i = -1;
     ASSERT_TRUE(values[1].toInt(&i));
     EXPECT_EQ(i, 0);
+    // A parser that stored 0 for every index would pass so far, so two other numbers are read back
+    // as well, in the order of their keys. The call empties values first.
+    KwoRefFormat numbers(KwoVariable::Number, KwoVariable::Number, "index::4_*index::7");
+    ASSERT_TRUE(numbers.getFormatInfo(&keys, &values));
+    ASSERT_EQ(values.length(), 2);
+    ASSERT_TRUE(values[0].toInt(&i));
+    EXPECT_EQ(i, 4);
+    ASSERT_TRUE(values[1].toInt(&i));
+    EXPECT_EQ(i, 7);
 }
 
 // Every factory of the table parses back with exactly its own keys.
@@ -121,8 +185,12 @@
 // Turns a key of the table into a zero value of that key's argument type, so any factory can be
 // called without knowing its parameters.
 #define KWO_ZERO_ARG(key) KWO_KEY_T_##key()
+// The key as it is written, and the whole option that a zero value of its type gives.
+#define KWO_KEY_NAME(key) KWO_KEY_N_##key
+#define KWO_ZERO_ITEM(key) KWO_KEY_N_##key "::" + zeroText(KWO_KEY_T_##key())
 // Expanded once for each row of the table. Equal lengths of keys and values mean that every key
-// was parsed together with its value.
+// was parsed together with its value. They don't say which keys these are, so the parsed names and
+// the written text are compared with those that the row itself gives.
 #define KWO_CHECK(name, src, dst, ...)                                                                                 \
     {                                                                                                                  \
         KwoRefFormat f = KwoRefFormat::name(KWO_FOR_EACH(KWO_ZERO_ARG, __VA_ARGS__));                                  \
@@ -130,6 +198,10 @@
         KwoVariantArray values;                                                                                        \
         EXPECT_TRUE(f.getFormatInfo(&keys, &values)) << #name;                                                         \
         EXPECT_EQ(keys.length(), values.length()) << #name;                                                            \
+        const std::vector<std::string> own = { KWO_FOR_EACH(KWO_KEY_NAME, __VA_ARGS__) };                              \
+        const std::vector<std::string> items = { KWO_FOR_EACH(KWO_ZERO_ITEM, __VA_ARGS__) };                           \
+        EXPECT_EQ(names(keys), own) << #name;                                                                          \
+        EXPECT_EQ(text(f), joined(items)) << #name;                                                                    \
         EXPECT_EQ(f.srcType(), src) << #name;                                                                          \
         EXPECT_EQ(f.dstType(), dst) << #name;                                                                          \
         ++count;                                                                                                       \
